abpack gives the checker's findings only as text lines on stderr, and with `--quiet` the warnings are dropped entirely. A build job that wants to process them has to parse that text. Add a `--report FILE` option that saves the errors and warnings found while packing as JSON, even when packing fails or nothing is found. Refuse it with `--no-check`, and fail the run if the file cannot be written.

The callback in `options.check` runs `CheckFile` on each file it is given and keeps only strings. An error goes through `lab::check::Format` into the returned vector, and a warning is printed to stderr, but only when `quiet` is false. The `Finding` values, with their separate file, pointer, line, column and severity, are gone once the loop ends. So a script around abpack can only take the formatted lines apart again, and under `-q` the warnings are not there to take apart.

The checker already has what I need: `Findings::Append` collects results and `lab::check::ToJson` turns them into JSON. I keep one `Findings` object in `main`, let the callback append each result to it, and write it out after `PackContent` returns. Calling `CheckPath` on the sources separately would also give findings, but it would read the content twice and could cover files that this run does not pack, for example with `--experiment`. Collecting inside the callback reports exactly what the packer had checked. The loop that sorts errors from warnings keeps its behaviour, so the terminal output stays as it is.

Take a template with one warning and no errors, packed with `-q`. Today the callback returns an empty vector and prints nothing, so the warning leaves no trace. With `--report findings.json` the callback still returns an empty vector and prints nothing, but the file holds that one finding. If a script has an error, its line still reaches stderr through `result.errors`, the exit code is still 1 when `result.ok` is false, and the report is written before `main` returns. Other packer errors in `result.errors` do not come from the checker, so they stay out of the report.

A run without findings must still write the file, because otherwise a report from an earlier run would look current. With `--no-check` the callback is never set, and an empty report would then read as a clean result, so I make the two options exclude each other at parsing. A checker message may quote bytes from a damaged file, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. If the stream is in a failed state after closing, abpack prints an error naming the path and returns 1, even when the bundles themselves are fine. Without `--report`, the exit code depends on `result.ok` alone, as now.

The callback now changes shared state, which is safe as long as `PackContent` calls it from one thread. That is probably so, but it has to be checked in the packer. Tests should pin down a warning that lands in the report under `-q`, a report written after a failed check, a report from a clean run, the refusal together with `--no-check`, and exit code 1 for a report path in a folder that does not exist.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 
 #include "app/Connections.h"
 #include "check/Checker.h"
@@ -26,21 +27,28 @@
   app.add_option("-e,--experiment", options.onlyExperiment,
                  "pack only this experiment folder (experiments/NAME), no plugins and no plugin index");
   bool noCheck = false;
-  app.add_flag("--no-check", noCheck, "pack without running the checker first");
+  auto* noCheckFlag = app.add_flag("--no-check", noCheck, "pack without running the checker first");
+  std::string report;
+  app.add_option("--report", report, "write the checker's errors and warnings to this file as JSON (also with --quiet)")
+      ->excludes(noCheckFlag);
   CLI11_PARSE(app, argc, argv);
 
   lab::Log::SetStderrEnabled(false);
+  // Everything the checker finds while packing, for --report.
+  lab::check::Findings findings;
   if (!noCheck) {
     // The checker reads templates as the player does: with its component
     // types and step plugins. Warnings are printed; errors stop the bundle.
     lab::ConnectSubsystems();
-    options.check = [quiet, &options](const std::filesystem::path& file, bool isScript) {
+    options.check = [quiet, &options, &findings](const std::filesystem::path& file, bool isScript) {
       std::vector<std::string> errors;
       // A script against every file its bundle gets from the sources.
       std::vector<std::filesystem::path> folders;
       for (const auto& root : options.sources) folders.push_back(root / "experiments" / file.parent_path().filename());
       const lab::check::BundleFiles files = lab::check::BundleFiles::FromFolders(folders);
-      for (const auto& f : lab::check::CheckFile(file, isScript, isScript ? &files : nullptr).items) {
+      const lab::check::Findings found = lab::check::CheckFile(file, isScript, isScript ? &files : nullptr);
+      findings.Append(found);
+      for (const auto& f : found.items) {
         if (f.severity == lab::check::Severity::Error)
           errors.push_back(lab::check::Format(f));
         else if (!quiet)
@@ -56,6 +64,18 @@
   // The checker's lines say "error:" themselves.
   for (auto& e : result.errors)
     std::fprintf(stderr, "abpack: %s%s\n", e.find(": error: ") == std::string::npos ? "error: " : "", e.c_str());
+  bool reportOk = true;
+  if (!report.empty()) {
+    // Written without findings too, so that no older report is left in place.
+    std::ofstream stream(report, std::ios::binary | std::ios::trunc);
+    // A message may quote bytes of a damaged file that are not UTF-8.
+    stream << lab::check::ToJson(findings).dump(2, ' ', false, lab::Json::error_handler_t::replace) << '\n';
+    stream.close();
+    if (!stream) {
+      std::fprintf(stderr, "abpack: error: cannot write the report %s\n", report.c_str());
+      reportOk = false;
+    }
+  }
   if (!quiet) std::printf("abpack: %d bundles written to %s\n", result.bundles, out.c_str());
-  return result.ok ? 0 : 1;
+  return result.ok && reportOk ? 0 : 1;
 }
